A button caption may hold several lines, but a shortened one is treated as a single long line. The first line uses up room that the second could have, so later lines are cut too early or vanish entirely. A button that is too low for its lines gets no shortening at all, and the text runs over its edges.

Each line that is too wide should be shortened by itself. When the button is too low, the last lines should give way to an ellipsis, with the whole caption in the tool tip and accessible name. Single-line captions should look as they do now.

At present place() asks the style for the room, keeps its width, and compares that with caption_width(). If the caption is too wide, the whole of caption_ goes to elidedText(). That Qt function doesn't break its input at a newline: it adds up the string as if it were one line and cuts where the sum exceeds the given width. Yet wanted_height() counts newlines and reserves a line height for each, so captions of several lines are clearly meant to work.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a room of 80 pixels, and ignore whatever width the newline itself may get. "Export\nselection only" has a second line of 112 pixels, so it is too wide. Today "Export" uses 48 of the 80 pixels and the ellipsis 8, which leaves three characters, and the button reads "Export" over "sel…". If each line is shortened by itself, the first stays whole and the second becomes "selection…". "Reset everything\nnow" fares worse today: the cut falls inside the first line, so "now" disappears although it would fit easily. Handled by line, it becomes "Reset eve…" over "now".

Height is the other half of the same problem. place() never looks at it, so with a line height of 16, no leading and a room 20 pixels high, "Save\nAs" is set unchanged although it needs 32 pixels. Both lines are then drawn around the middle of a button that can't hold them, and neither reads well. I want to leave out lines from the end until the rest fits, and to end the last remaining one with an ellipsis. That gives "Save…" here. The ellipsis is appended before the lines are shortened for width, so a last line that is also too wide is still cut to fit.

The shortening needs nothing but the caption, the font metrics and the room, so a free function in an unnamed namespace suits it and the class declaration stays as it is. The height of a number of lines is already worked out in wanted_height(). I move that formula into a helper and use it in both places, because the height a button asks for and the height at which it starts to lose lines must not drift apart. Wrapping long captions at spaces would be another way to use a tall button, but it would change the look of single-line captions, which nobody needs here.

One risk is a style whose contents rectangle is a little lower than the contents it was asked to make room for. Then a button placed at exactly its wanted height could lose a line for no good reason. So when the rectangle is at least wanted_height() high, I raise the room to the height of the caption, and all lines stay. Only a button below that height relies on what the style reports.

Captions of one line must come out as before. The height check and the call to wanted_height() therefore apply only when there is more than one line, and a single line stays however low its button is. Splitting such a caption yields one piece, which goes to elidedText() with the same mode, width and flag as today.

A caption with lines left out counts as shortened, just like one that is too wide. The existing too_long flag can carry both cases, so the accessible name gets the whole caption and apply_help() is told that the caption is shortened. When a later place() finds enough room, caption_ is set again in full, since the shortened text is always derived from caption_ and never from what the button shows.

A test should pin down four cases: two lines of which only the second is too wide, two lines of which only the first is too wide, a two-line button too low for both, and the same button at its wanted height with its text unchanged. It should compare widths from the button's own font metrics instead of fixed strings, because fonts differ between machines. For the low button it should also check the tool tip and the accessible name. A long single-line caption should still equal what elidedText() returns for it.

@@ -1,7 +1,8 @@
 /*
  * A push button that reports presses to its ButtonListener and shortens its caption to fit.
- * apply() takes the description, and place() asks the style how much room the caption has and
- * elides the caption when it is too long. apply_help() then puts the whole caption into the tool
+ * apply() takes the description, and place() asks the style how much room the caption has. Each
+ * line that is too wide is elided by itself, and the last lines are left out when the button is too
+ * low for them. If the caption is shortened, apply_help() then puts the whole of it into the tool
  * tip, beside the help text. The measured caption width is cached, and dropped whenever the
  * caption, font or style changes.
  */
@@ -19,6 +20,34 @@
 #include <algorithm>
 
 namespace tavrik::front::qt {
+
+namespace {
+
+int line_count(const QString& caption) {
+    return 1 + static_cast<int>(caption.count(u'\n'));
+}
+
+// Example: 2 lines take two line heights plus one leading.
+int height_of_lines(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.height() + (lines - 1) * std::max(0, metrics.leading());
+}
+
+// Elides each line by itself, after leaving out the last ones that `room` is too low for.
+// Example: "Save\nAs" becomes "Save…" where only one line has room.
+QString shortened(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    QStringList lines = caption.split(u'\n');
+    bool left_out = false;
+    while (lines.size() > 1 && height_of_lines(metrics, static_cast<int>(lines.size())) > room.height()) {
+        lines.removeLast();
+        left_out = true;
+    }
+    // Before eliding, so that the ellipsis counts for the width too.
+    if (left_out) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 Button::Button(Container& outer, ControlListener& control, ButtonListener& button)
     : ControlWidget(outer, control), button_(button) {
@@ -55,9 +84,7 @@
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Example: "Save\nAs" gives 2 lines, so two line heights plus one leading.
-    const int lines = 1 + static_cast<int>(caption_.count(u'\n'));
-    const QSize contents(0, lines * fontMetrics().height() + (lines - 1) * std::max(0, fontMetrics().leading()));
+    const QSize contents(0, height_of_lines(fontMetrics(), line_count(caption_)));
     const int height = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).height();
     return std::max(Control::wanted_height(), height);
 }
@@ -71,11 +98,19 @@
 }
 
 void Button::place(const QRect& rect) {
-    const int room = room_for_caption(rect.size()).width();
-    const bool too_long = caption_width() > room;
+    QSize room = room_for_caption(rect.size()).size();
+    // A single line stays, however low the button is.
+    bool too_many_lines = false;
+    if (const int lines = line_count(caption_); lines > 1) {
+        const int needed = height_of_lines(fontMetrics(), lines);
+        // At its wanted height it keeps all lines, even if the style reports a little less room.
+        if (rect.height() >= wanted_height()) room.setHeight(std::max(room.height(), needed));
+        too_many_lines = needed > room.height();
+    }
+    const bool too_long = too_many_lines || caption_width() > room.width();
     // Who can't see it reads the whole one.
     if (too_long || !accessibleName().isEmpty()) setAccessibleName(without_mnemonic(caption_));
-    setText(too_long ? fontMetrics().elidedText(caption_, Qt::ElideRight, room, Qt::TextShowMnemonic) : caption_);
+    setText(too_long ? shortened(caption_, fontMetrics(), room) : caption_);
     apply_help(too_long);
     setGeometry(rect);
 }
